The recolouring tests for the bold, ANSI and 5250 cells each fill their own cell array and check the resulting attribute words one by one. Because of that, the same loops and index bounds are repeated, and a failure shows one cell at a time instead of the row's whole result. The short 5250 run checks just its second cell. Please simplify these three tests so that each states its starting words and expected words as plain lists, without losing a check. The short run should account for both of its cells. The program itself must not change.

The three recolouring tests ask the same question: given cells with these attribute words, which words do they hold after the call? Each of them answers it with its own machinery. The bold test declares `Cell cells[6]`, fills it in a loop from `start`, and then loops again to compare each `Attribute`. The 5250 test does the same with eight cells and a computed starting word. The ANSI test writes three cells out in full and checks them with three separate `EXPECT_EQ` lines.

The cost is mostly in reading. The data that matters is a row of hexadecimal words going in and a row coming out, but the reader has to get past array sizes, index loops and casts to find it. The number 6 alone appears in the size of `start`, in the size of `expected`, in the `cells` declaration, in two loop bounds and in the call. Anyone who adds a seventh starting word has to change all of those together.

Failures are also reported in an awkward form. When a recolouring rule goes wrong it usually affects several cells, and the pattern across the row tells which rule it was. The present loops give one failure per cell, each with two numbers and an index, so the pattern has to be put together by hand.

I want two small helpers at the top of the anonymous namespace. `CellsWith` takes a list of attribute words and returns one cell per word, and `AttributesOf` returns the words of a list of cells in order. With those, a test is a starting list, a call, and one comparison of two vectors. The alias `AttributeWords` for `std::vector<uint16_t>` keeps the table member and the expected lists short. I include `<vector>` directly, because the helpers now depend on it.

The other obvious shape is a single helper that takes the cells and the expected words and runs the `EXPECT_EQ` loop itself. It would keep the cell index in the message, but its failures would point at a line inside the helper unless every caller added a trace, and they would still come one cell at a time. Returning a plain vector leaves the assertion in the test, where the case name can be streamed into it as today. The price is that the words "cell 3" no longer appear; googletest prints both lists in full instead, and for six or eight elements the position is easy to find.

The bold case "3: a new background only" shows that the meaning is unchanged. Its first starting word is 0x231 and its first expected word is 0x227. Today the loop compares `cells[0].Attribute` with `expected[0]`, and the other five pairs follow one at a time. With the new lines the whole result must equal {0x227, 0x327, 0x224, 0x324, 0x224, 0x324}. If the program left the first cell at 0x231, the present test would report that one pair, while the new one would show the six actual words beside the six expected ones.

In the bold table, `expected` becomes a vector member of the local struct. The brace lists in the rows still initialise it, and every value is a constant that fits sixteen bits, so there is no narrowing error. A vector comparison also covers the length: a row with five words by mistake fails because the sizes differ, whereas the fixed array silently fills the missing word with zero.

The bold test checks one more thing, that each cell's character is still 'x'. That check does not fit a comparison of attributes, so it stays as a short loop over the cells with the case name in its message. The check that `RecolourBoldCells` returns 0x24 stays as well; only its first argument changes, to `cells.data()`.

The helper gives every cell the character 'x' and a non-zero `EraseWord`. This matches the bold test exactly. The 5250 test uses blanks today, and the ANSI test uses 'a', 'b' and 'c' with an `EraseWord` of 0, but neither test checks those fields afterwards. The recolouring functions are declared to work on the colours and the attribute word, so these inputs should make no difference to the results. I therefore prefer one fixed cell to a helper with extra parameters that no check depends on.

The ANSI test becomes three lines. Starting from 0x070, 0x731 and 0x100, a recolouring to 0x24 must give 0x024, 0x724 and 0x124, which are the same three facts as now. In the 5250 test I write the starting words 0x40 to 0x47 out instead of computing them, so that they can be read against the expected list; for example, 0x43 in the fourth column stays 0x0043, because that column is no 5250 position.

The short 5250 run, with a cell count of 2, gains a little. Today only `few[1]` is checked against 0x0007, so a wrong first cell would pass. Comparing the whole list also requires 0x8140 for the first cell. That value is safe to expect, because the full run starts from the same word 0x40 with the same `screen` and already requires 0x8140 at that position.

Two details of C++ need care. An expected list written inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. A list of two numbers, such as the one for the short run, is still taken as two elements and not as a count and a value, because brace initialisation prefers the initializer-list constructor. I keep the counts passed to the three functions as literals, since each stands next to the list it describes.

@@ -1,5 +1,7 @@
 // The settings program's command lines and the recolouring of cells after new colours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "telnet/blockmode/Tn3270State.h"
 #include "telnet/engine/ScreenGrid.h"
@@ -9,6 +11,24 @@
 #include "tests/telnet/support/Tn3270Session.h"
 
 namespace {
+using AttributeWords = std::vector<uint16_t>;
+
+// One cell per attribute word, in order; all show the same character.
+std::vector<Cell> CellsWith(const AttributeWords& attributes) {
+    std::vector<Cell> cells;
+    for (uint16_t attribute : attributes)
+        cells.push_back(Cell{'x', attribute, 1});
+    return cells;
+}
+
+// The cells' attribute words, in order, to compare with a whole list at once.
+AttributeWords AttributesOf(const std::vector<Cell>& cells) {
+    AttributeWords attributes;
+    for (const Cell& cell : cells)
+        attributes.push_back(cell.Attribute);
+    return attributes;
+}
+
 TEST(SettingsReload, CommandLines) {
     const struct {
         int index;
@@ -33,12 +53,12 @@
 // by the foreground only (0x35) and not at all (0x70), each without and with the bold
 // bit, all underlined so that the upper byte shows it is kept.
 TEST(SettingsReload, BoldRecolouring) {
-    const uint16_t start[6] = {0x231, 0x331, 0x235, 0x335, 0x270, 0x370};
+    const AttributeWords start = {0x231, 0x331, 0x235, 0x335, 0x270, 0x370};
     const BoldPair none{-1, -1}, oldPair{3, 1}, oldForeground{3, -1}, newPair{6, -1};
     const struct {
         const char* name;
         BoldPair before, now;
-        uint16_t expected[6];
+        AttributeWords expected;
     } cases[] = {
         {"1: no pair before or now", none, none, {0x224, 0x324, 0x224, 0x324, 0x224, 0x324}},
         {"2: a pair now", none, newPair, {0x224, 0x264, 0x224, 0x264, 0x224, 0x264}},
@@ -49,23 +69,18 @@
         {"3: a new background only", oldPair, BoldPair{-1, 7}, {0x227, 0x327, 0x224, 0x324, 0x224, 0x324}},
     };
     for (const auto& c : cases) {
-        Cell cells[6];
-        for (int i = 0; i < 6; ++i)
-            cells[i] = Cell{'x', start[i], 1};
-        EXPECT_EQ(RecolourBoldCells(cells, 6, c.before, 2, 4, c.now), 0x24) << c.name;
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(cells[i].Attribute, c.expected[i]) << c.name << ", cell " << i;
-            EXPECT_EQ(cells[i].Character, 'x') << c.name;
-        }
+        std::vector<Cell> cells = CellsWith(start);
+        EXPECT_EQ(RecolourBoldCells(cells.data(), 6, c.before, 2, 4, c.now), 0x24) << c.name;
+        EXPECT_EQ(AttributesOf(cells), c.expected) << c.name;
+        for (const Cell& cell : cells)
+            EXPECT_EQ(cell.Character, 'x') << c.name;
     }
 }
 
 TEST(SettingsReload, AnsiRecolouring) {
-    Cell cells[3] = {{'a', 0x070, 0}, {'b', 0x731, 0}, {'c', 0x100, 0}};
-    RecolourAllCells(cells, 3, 0x24);
-    EXPECT_EQ(cells[0].Attribute, 0x024);
-    EXPECT_EQ(cells[1].Attribute, 0x724);
-    EXPECT_EQ(cells[2].Attribute, 0x124);
+    std::vector<Cell> cells = CellsWith({0x070, 0x731, 0x100});
+    RecolourAllCells(cells.data(), 3, 0x24);
+    EXPECT_EQ(AttributesOf(cells), (AttributeWords{0x024, 0x724, 0x124}));
 }
 
 uint16_t NoteFlags(uint16_t flags, uint16_t previous) { return static_cast<uint16_t>(0x8000 | flags << 8 | (previous & 0xFF)); }
@@ -78,17 +93,14 @@
     flags[0x0F] = 0x08;
     const uint8_t plane[6] = {0x20, 0x2F, 0x21, 0x00, 0x2F, 0x40};
     const Tn5250Recolour screen{plane, 3, 2, 4, flags, 0x07, NoteFlags};
-    Cell cells[8];
-    for (int i = 0; i < 8; ++i)
-        cells[i] = Cell{' ', static_cast<uint16_t>(0x40 + i), 1};
-    Recolour5250Cells(cells, 8, screen);
-    const uint16_t expected[8] = {0x8140, 0x0007, 0x9142, 0x0043, 0x8044, 0x0007, 0x8046, 0x0047};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(cells[i].Attribute, expected[i]) << "cell " << i;
+    std::vector<Cell> cells = CellsWith({0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47});
+    Recolour5250Cells(cells.data(), 8, screen);
+    EXPECT_EQ(AttributesOf(cells),
+              (AttributeWords{0x8140, 0x0007, 0x9142, 0x0043, 0x8044, 0x0007, 0x8046, 0x0047}));
     // A cell count below the screen's stops the walk there.
-    Cell few[2] = {{' ', 0x40, 1}, {' ', 0x41, 1}};
-    Recolour5250Cells(few, 2, screen);
-    EXPECT_EQ(few[1].Attribute, 0x0007);
+    std::vector<Cell> few = CellsWith({0x40, 0x41});
+    Recolour5250Cells(few.data(), 2, screen);
+    EXPECT_EQ(AttributesOf(few), (AttributeWords{0x8140, 0x0007}));
 }
 // 3270: a changed colour section rebuilds the map and repaints every field once (the
 // painter's own repaint); the same file again does neither.
